A scene build should describe itself correctly when something goes wrong at either end of a load. Today an exception raised while the scene path is being looked up escapes instead of showing in failed() and error(). While the objects wake, roots() is empty, and if a hook's exception cuts waking short, it stays empty, failed() is false and a second Finish() returns true. Make roots() list the living roots from the start of waking. After an interrupted waking, failed() and error() should report it and Finish() should return false, while the exception still reaches the caller and progress() keeps its value.

The build has a clear rule for errors in the middle of a load. Work that runs inside Guard ends in Fail, which sets failed_, stores the message and abandons the objects. The two ends of the load do not follow that rule. The constructor resolves the path and computes the display name before it enters Guard, and Finish calls builder_.Wake() with no handling at all.

At the front, the constructor calls content::ResolveContentPath(file) and content::DisplayName(path) as plain statements. An exception from either one leaves the constructor, so the caller gets no build that could be asked for failed() or error(). SceneBuild::Begin promises the opposite, namely that an error shows in failed(). ResolveContentPath has to find out whether files exist, so it probably goes through the file system library, which can throw for a path it cannot examine. Whether it really does so still has to be checked, but the promise should not depend on that.

At the back, Finish sets finished_ to true and only then loops over the result of builder_.Wake() to fill roots_. Setting the flag early is right, because a hook that calls Finish again must not wake the objects twice. However, roots() uses the same flag to choose its source. Once finished_ is true it reads roots_, and roots_ stays empty until Wake has returned. Every hook that runs during waking therefore sees a build without roots.

If a hook's exception comes out of Wake, that temporary state becomes permanent. The loop body never runs, so roots_ remains empty, while finished_ stays true and failed_ stays false. A later Finish gets true from Resolve, skips the block and returns true. The build then claims a successful load with no roots and no message, although some objects may be awake and others not.

For the roots, I take the list from builder_.roots() and store it as Refs before finished_ is set. At that point Resolve has succeeded, so every object exists. Both builder_.roots() and builder_.Wake() are documented to give the roots in file order, so the list after a normal load stays the same. I use assign rather than appending, so an allocation failure at this point cannot leave duplicates behind if Finish is called again. Holding Refs from before waking also means that a root destroyed by a hook is simply left out by roots(), and no raw pointer has to survive the waking.

The obvious alternative is to set finished_ after Wake, but that brings back the double waking which the existing comment warns about. Another is to let roots() ask the builder while waking is in progress. That needs a further flag, and it relies on how the builder treats its list once it has given up ownership. Storing the Refs early needs neither.

For an exception during waking, I do not reuse Guard. Its Fail calls builder_.Abandon(), which is documented for objects that are still dormant, and here some of them may already have run their hooks. Guard would also swallow the exception, whereas today it travels through Finish to the caller. So WakeRoots catches it, records the failure and rethrows. Fail and WakeRoots share RecordFailure for the flag and the message, and only Fail abandons. WakeRoots also has a catch-all branch, because a hook may throw something that is not a std::exception, and the build should not claim success in that case either.

Since failed_ can now be true while the objects still exist, progress() needs attention. Today it returns 0 for any failed build, which suits one whose objects have been removed. After an interrupted waking it currently returns 1, since everything has been created, and the new failed_ value would turn that into 0. I restrict the early return to builds that failed before waking began. The combination of failed_ and finished_ can only arise from WakeRoots, because Finish leaves early when Resolve fails.

In the constructor, both path calls move inside Guard. Guard puts display_ in front of messages from ordinary exceptions, so display_ has to hold something useful before the path is known. I initialise it with the file name as the caller gave it and replace it with DisplayName(path) as soon as that is available. A missing or malformed file is still read after display_ has its final value, so those messages keep their text.

Take scenes/content/basic.json, which has six roots. If an Awake hook in it calls roots(), the present code returns 0 entries, although the same call after Finish returns 6. With the Refs stored first, the hook gets 6 entries as well. Now suppose that a hook throws std::runtime_error("no clock"). At present failed() is false, error() is empty and a second Finish() returns true. Afterwards failed() is true, error() ends in ": stopped while waking: no clock", and a second Finish() returns false. The first Finish() still throws the same exception in both versions.

For the front end, suppose that the look-up of "scenes/level.json" throws a std::exception whose text is "bad path". Today that exception leaves the constructor. With the calls guarded, the caller gets a build whose failed() is true and whose error() is "scenes/level.json: cannot be loaded: bad path". The scene manager calls Resolve() on its build before Finish() and ignores what Finish() returns, so it needs no change: a failed look-up makes Resolve() return false, and an exception from waking reaches it as before.

Tests should pin down the waking stage first. One component can record the size of roots() from its Awake and compare it with the size after Finish(). Another can throw from Awake, and the test then expects the exception, a true failed(), a message containing the hook's text, a false second Finish() and an unchanged progress(). That second test assumes that the world lets a hook's exception through, which is probably so but has to be checked. It is also worth checking what the builder's destructor does after an interrupted Wake, because that decides how long the remaining objects live once the build is gone.

@@ -1,9 +1,11 @@
 /*
  * Drives one ObjectBuilder through the stages of a scene load: planning in the constructor, then
  * Step, Resolve and Finish. Resolve first creates what Step left over, and Finish first resolves,
- * so a caller may skip straight to the last stage. Exceptions from planning, creating and
- * resolving end in Guard, which turns them into a message and a failed_ flag that is not cleared
- * again. The two free functions run the same stages in one go.
+ * so a caller may skip straight to the last stage. Exceptions from finding the file, planning,
+ * creating and resolving end in Guard, which turns them into a message and a failed_ flag that is
+ * not cleared again, and abandons the objects. An exception that a hook throws while the objects
+ * wake sets the message and the flag too, but it goes on to the caller of Finish, and the objects
+ * are not abandoned. The two free functions run the same stages in one go.
  */
 #include "platform/content/SceneBuild.h"
 
@@ -20,12 +22,12 @@
 
 class FileSceneBuild final : public SceneBuild {
 public:
-    FileSceneBuild(const std::string& file, Scene& target) : builder_(target, nullptr) {
-        const std::string path = content::ResolveContentPath(file);
-        // Set before the guarded read, because Guard puts it in front of messages that do not come
-        // from a ContentError.
-        display_ = content::DisplayName(path);
+    FileSceneBuild(const std::string& file, Scene& target) : builder_(target, nullptr), display_(file) {
+        // Guard puts display_ in front of messages that do not come from a ContentError. Until the
+        // path is resolved, that is the name as the caller gave it.
         Guard([&] {
+            const std::string path = content::ResolveContentPath(file);
+            display_ = content::DisplayName(path);
             auto document = content::ReadJsonFile(path);
             builder_.PlanScene(std::move(document), display_);
         });
@@ -53,17 +55,22 @@
     bool Finish() override {
         if (!Resolve()) return false;
         if (!finished_) {
+            // Kept before Wake, so that roots() is complete for a hook that asks while the objects
+            // wake, and stays so when a hook throws. A root that goes meanwhile empties its Ref.
+            const std::vector<GameObject*> made = builder_.roots();
+            roots_.assign(made.begin(), made.end());
             // Set before Wake, so a hook that calls Finish again while the objects wake does not
             // wake them a second time.
             finished_ = true;
-            for (GameObject* root : builder_.Wake())
-                roots_.emplace_back(root);
+            WakeRoots();
         }
         return true;
     }
 
     float progress() const override {
-        if (failed_) return 0.f;
+        // A build that failed before waking has abandoned its objects. One whose waking was cut
+        // short has created them all, and reports the share as usual.
+        if (failed_ && !finished_) return 0.f;
         const int total = builder_.total();
         // With 64 of 256 objects created this gives 0.25; a file with no objects counts as
         // complete instead of dividing by zero.
@@ -73,8 +80,9 @@
     bool failed() const override { return failed_; }
     const std::string& error() const override { return error_; }
     std::vector<GameObject*> roots() const override {
-        // Until Finish has run, the builder's own list is the answer; afterwards the Refs are
-        // asked, and roots that have gone since are left out.
+        // Until Finish starts to wake the objects, the builder's own list is the answer; from then
+        // on the Refs are asked, even if a hook has thrown, and roots that have gone since are
+        // left out.
         if (!finished_) return builder_.roots();
         std::vector<GameObject*> alive;
         for (const auto& r : roots_)
@@ -94,9 +102,26 @@
             Fail(display_ + ": cannot be loaded: " + e.what());
         }
     }
-    void Fail(std::string message) {
+    // Guard does not fit here: it would abandon the objects as if they were all dormant, and some
+    // may be awake by the time a hook throws. The failure is recorded, and the exception goes on.
+    void WakeRoots() {
+        try {
+            builder_.Wake();
+        } catch (const std::exception& e) {
+            RecordFailure(display_ + ": stopped while waking: " + e.what());
+            throw;
+        } catch (...) {
+            RecordFailure(display_ + ": stopped while waking: unknown exception");
+            throw;
+        }
+    }
+    void RecordFailure(std::string message) {
         failed_ = true;
         error_ = std::move(message);
+    }
+    // Ends a build whose objects are all still dormant.
+    void Fail(std::string message) {
+        RecordFailure(std::move(message));
         builder_.Abandon();
     }
 
@@ -106,7 +131,7 @@
     std::vector<Ref<GameObject>> roots_;
     bool failed_ = false;
     bool resolved_ = false;
-    bool finished_ = false;
+    bool finished_ = false; // waking has begun; with failed_, a hook's exception cut it short
 };
 
 } // namespace
